The inference benchmarks handle failures unevenly. A failed pick in the ratio benchmarks, or a failure while a grid is being prepared, escapes as an exception and can end the whole run, so the remaining measurements are lost. The root path of the grid is used without checking that there is one. A pick the view refused reads the same as one that found nothing, and no message says which grid size failed. Any such failure should be reported as an error of the benchmark it belongs to, with the grid size and the cause, while the others still run.

I start with how a failed solve travels today. Solve folds two conditions into one bool: whether Pick or PickFrom returned a value, and whether the point is valid afterwards. SolveAt turns a false into SkipWithError with the text "the pick found no point" and breaks out of the loop. Time turns the same false into a std::runtime_error with the same text. So the same failure is a tidy skipped benchmark in one place and an exception in the other.

The exception is the worse half. BM_SolveRatio calls Time inside its loop and catches nothing, so the runtime_error leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark body, so the process most likely terminates, and every benchmark registered after that one is lost. The constructor of SolveCase has the same problem in both callers: MakeGrid and MakeView throw std::runtime_error when the model cannot be finished or bound, and neither SolveAt nor BM_SolveRatio guards the construction.

There is also a failure that is not reported at all. The path member is initialised from *model::InstancePath::Root(model), and Root returns a std::expected. Dereferencing an expected that holds an error is undefined behaviour, so a model without a root path would not produce a message but whatever the broken path happens to do later. This is unlikely for a freshly built grid, but a benchmark that silently measures nonsense is worse than one that stops, so I want an explicit check.

Finally, the message itself is too coarse. Pick returns an error when the query gate refuses the view or the path, and it returns normally with an invalid point when nothing could be determined. These point to different causes: the first is a setup problem, the second is an inference problem. In BM_SolveRatio the text also leaves open whether the 1000-edge or the 100000-edge case failed, although that benchmark builds both, and its name does not say it either.

My approach is to let failures travel one way, as exceptions, and to stop them at the benchmark boundary. Solve becomes a void function that throws with one of two texts, "the view refused the pick" or "the pick found no point". Time then only has to call it between the two clock readings, and SolveAt no longer needs its own branch in the loop. Both benchmark bodies catch std::exception and pass what() to state.SkipWithError, which is the call SolveAt already uses for a failed pick.

I considered keeping the bool and making Time return an optional or a sentinel number of seconds, so that BM_SolveRatio could skip by itself. That would fix the failed pick but not the exceptions from the constructor, which would still need a catch. With the catch in place anyway, a second reporting route adds nothing. The extra cost in the measured loop is the same two tests as before, since throwing only happens on the failing path.

For the size, a small helper puts "grid of about N edges: " in front of the problem. Solve needs the number after construction, so SolveCase stores it as edge_count, declared before model so that the initialiser order matches the declaration order. For construction failures I use a function try block on the constructor, because the throwing calls sit in the member initialisers and an ordinary try in the body would not cover them. Its handler may use the parameter edges but must not touch members, and it does exactly that. I give the two benchmark functions the same form, which leaves their bodies unindented and readable.

Take BM_SolveRatio with the cursor on an edge, where the small grid solves and the large one finds no point. Today large.Time throws "the pick found no point" and the exception leaves the benchmark. With the new code the same situation ends as an error on that one benchmark, reading "grid of about 100000 edges: the pick found no point". ReportRatio is not reached, so no counters are computed from the seconds summed up to that moment.

As a second example, take BM_SolveOnEdge at 1000 with a view that refuses the query. Today Solve returns false and the report says "the pick found no point", which is misleading because no pick ran. The new report is "grid of about 1000 edges: the view refused the pick". I keep that text fixed and do not forward the contents of the ViewportError; the error probably carries more detail, but telling the two causes apart is what matters first.

Some edges need care. When SolveAt fails, it no longer reaches SetLabel, so a failed benchmark carries no label, which is right because there is no resolved point to describe. Returning without finishing the loop is allowed once SkipWithError has been called. Somebody who relied on a failed ratio pick aborting the program will notice that it now shows up as a benchmark error instead, and the exit status may well differ. Exceptions not derived from std::exception still pass through, but the failures discussed here are runtime_errors. I include the exception header, since the handlers name that type directly.

On a successful run the solves, the clock readings, the label and the counters are the same as before. A check of the change should force each failure once: an invalid point in the large grid, a refused pick, and an exception during construction. It should confirm that the error text names the right size and cause and that the next benchmark still runs. A normal run should show no skipped benchmark.

@@ -4,11 +4,14 @@
 // grid near the red axis through a reference point (so the axis phase runs). A
 // solve must stay far below a frame (16 ms) at 1e5 edges, and follow what lies
 // near the cursor rather than how much is in view ("ratio" of BM_SolveRatio).
+// A benchmark whose grid cannot be set up, or whose pick gives no point, is
+// reported as an error with the size of that grid; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +26,26 @@
 
 enum class Cursor { OnEdge, OverFace, OffGridNearAxis };
 
+// The text of a failure: the asked size of the grid it happened on, then the problem.
+std::string AtSize(std::int64_t edges, const std::string& problem) {
+    return "grid of about " + std::to_string(edges) + " edges: " + problem;
+}
+
+// The path of the model's root context; throws when the model has none.
+model::InstancePath RootPath(const model::Model& model) {
+    const auto root = model::InstancePath::Root(model);
+    if (!root) throw std::runtime_error("the benchmark model has no root path");
+    return *root;
+}
+
 // A grid of about `edges` edges in its view, and the cursor placed as asked.
 struct SolveCase {
-    SolveCase(std::int64_t edges, Cursor where)
-        : model(viewport_bench::MakeGrid(edges)),
+    // Throws, naming the size, when the grid, its view or its path cannot be made.
+    SolveCase(std::int64_t edges, Cursor where) try
+        : edge_count(edges),
+          model(viewport_bench::MakeGrid(edges)),
           view(viewport_bench::MakeView(model)),
-          path(*model::InstancePath::Root(model)),
+          path(RootPath(model)),
           reference(Point{0, 0, 0}),  // the grid's corner
           with_reference(where == Cursor::OffGridNearAxis) {
         const double middle = std::floor(viewport_bench::GridSide(edges) / 2.0);
@@ -39,25 +56,29 @@
             case Cursor::OffGridNearAxis: target = {-middle, 0, 0}; break;
         }
         cursor = viewport::detail::ProjectPoint(view, target).screen + cgmath::Point2<float>{0, 3};
+    } catch (const std::exception& error) {
+        throw std::runtime_error(AtSize(edges, error.what()));
     }
 
-    // One solve into `point`; whether it found a point.
-    bool Solve(viewport::InputPoint& point) const {
+    // One solve into `point`. Throws, naming the size, when the view refuses the
+    // pick and when the pick finds no point.
+    void Solve(viewport::InputPoint& point) const {
         const auto picked =
             with_reference ? point.PickFrom(view, path, cursor, reference) : point.Pick(view, path, cursor);
-        return picked && point.IsValid();
+        if (!picked) throw std::runtime_error(AtSize(edge_count, "the view refused the pick"));
+        if (!point.IsValid()) throw std::runtime_error(AtSize(edge_count, "the pick found no point"));
     }
 
-    // Seconds one solve takes.
+    // Seconds one solve takes; throws as Solve does.
     double Time(viewport::InputPoint& point) const {
         const auto start = std::chrono::steady_clock::now();
-        const bool found = Solve(point);
+        Solve(point);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (!found) throw std::runtime_error("the pick found no point");
         benchmark::DoNotOptimize(point.GetPosition());
         return spent.count();
     }
 
+    std::int64_t edge_count;  // as asked for; the grid has about as many
     model::Model model;
     viewport::View view;
     model::InstancePath path;
@@ -66,17 +87,16 @@
     cgmath::Point2<float> cursor;
 };
 
-void SolveAt(benchmark::State& state, Cursor where) {
+void SolveAt(benchmark::State& state, Cursor where) try {
     const SolveCase solve(state.range(0), where);
     viewport::InputPoint point;
     for (auto _ : state) {
-        if (!solve.Solve(point)) {
-            state.SkipWithError("the pick found no point");
-            break;
-        }
+        solve.Solve(point);
         benchmark::DoNotOptimize(point.GetPosition());
     }
     state.SetLabel(std::string(point.GetLabel()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_SolveOnEdge(benchmark::State& state) { SolveAt(state, Cursor::OnEdge); }
@@ -89,7 +109,7 @@
 
 // The same solves at 1e3 and 1e5 edges timed in one iteration: "ratio" is the
 // time at 1e5 over the time at 1e3.
-void BM_SolveRatio(benchmark::State& state, Cursor where) {
+void BM_SolveRatio(benchmark::State& state, Cursor where) try {
     const SolveCase small(1000, where);
     const SolveCase large(100000, where);
     viewport::InputPoint point;
@@ -99,6 +119,8 @@
         seconds.large += large.Time(point);
     }
     bench_common::ReportRatio(state, seconds);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_SolveRatio, on_edge, Cursor::OnEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveRatio, over_face, Cursor::OverFace)->Unit(benchmark::kMicrosecond);
